The cases against the repeating IRD check less than their labels claim. A lost answer or a PC stall is placed by a bare reply index, and the test only checks that this kind of fault occurred, so a wrong index could test another moment unnoticed. Each such case should state which reply its fault follows, and the wire log should confirm it. Loads should also agree with the IRD's packet, rejection and chaining counts, and failed transfers should show an incomplete image. Please also cover lost answers to a packet rejection, a padding packet and a second file's header acceptance.

The table places its faults by counting replies. The comment above it gives the sequence for a three-packet file: E2, E3, E4, then E7 and E8 for each packet, then EB, at indices 0 to 9, with a pair's second file starting at index 10. An entry such as the one with `Stall(4)` depends entirely on someone having counted that sequence correctly. Its label says the stall comes after a packet's acceptance, but nothing in the entry says that reply 4 should be an E8.

The check that closes the test does not fill that gap. It loops over `c.faults` and requires `report.faultsInjected.count(f.kind)` to be above zero, which proves that a fault of that kind took effect somewhere. It does not prove that it took effect after the intended reply. The label is therefore a claim that the test never verifies.

The stall entries show the problem best. If `Stall(4)` were `Stall(5)`, the PC would be stopped after E7, a packet request, instead of after E8. The download would probably still recover, because the IRD repeats the unanswered request, and the `StallPc` count would still be above zero. Today such a case would most likely stay green while testing something other than its label.

The simulator already records what I need. `Report::toPc` holds the bytes that the IRD put on the line, in order, and a fault's `at` counts every reply byte from 0. None of the table's faults drops a reply or inserts noise, so the index into `toPc` and the reply index are the same number. For `Stall(4)` on a 2500-byte file, `toPc[4]` is 0xE8. For the mistaken `Stall(5)`, `toPc[5]` would be 0xE7, and a comparison with the intended 0xE8 would fail.

So I give `Case` a `hit` byte right after `faults` and fill it with the command constants from `engine/Link.h`. I prefer stating the reply in the table to computing it from the index, because a computed value would repeat the same counting and agree with its own mistake. The default of 0 works in my favour: a future entry that loses an answer or stalls the PC without naming a reply fails at once, since 0 is not a reply code.

The comparison applies only to `LoseAnswer` and `StallPc`, since those two are defined as following a reply. `NackHeader` and `NackPacket` count header and packet receptions, and `LosePcByte` counts bytes from the PC, so using their `at` as an index into `toPc` would be meaningless. `CorruptReply` does use a reply index, but its entry already states the byte that goes out. I assert that the index lies within `toPc` before reading it, so a session that ends early gives a clear failure instead of an out-of-range read.

This check has a limit that I accept. It distinguishes one kind of reply from another, not one E8 from the next, so index 4 and index 6 in a three-packet file look the same to it. Naming the packet as well would turn the table into a second protocol model. The reply code catches the likely slip, which is being off by one, because neighbouring replies in the sequence always differ.

The second weakness concerns what a successful load proves. The present lines compare the received payload with the image and look for the success text. The IRD also counts what happened, and those counts are not examined. I want `packetsExpected` to match the file's size, `packetsAccepted` to equal it, and `chainedToNext` to be true for the first file of a pair and false for the last file.

The expected packet count is simple arithmetic, but the padding packet needs care. A 2500-byte payload has two full chunks of 1021 bytes and a remainder, so it takes three packets. A payload of 2 * 1021 bytes also takes three, because the third carries only padding. With `skipsPaddingPacket` set, 3 * 1021 bytes take three packets rather than four. The helper subtracts the extra packet only when the option is set and the payload is an exact multiple, which matches how the simulator documents `packetsExpected`.

Rejections belong in the same check. I add up `headersRejected` and `packetsRejected` over the files and compare the sums with the number of scripted `NackHeader` and `NackPacket` faults. Summing is the right level because the fault's `at` counts over the whole session rather than per file. An unplanned rejection followed by a successful resend would leave the payload correct, so the payload comparison alone would let it pass.

I also considered requiring `repeatsSent` to be above zero wherever an answer is lost, and decided against it. When the chained connect request is lost, the PC may well call again before the IRD's 300 ms silence has passed, and then no repeat is needed. That would make the check depend on which side acts first. The wire position and the IRD's counts do not have this problem. For a similar reason I do not check `terminated`: the PC may have exited before the simulator's thread has handled the last answer.

For the two entries that expect `EXIT_IRD_FAILED`, the present branch only checks that the success text is absent. I add that the first file's `packetsAccepted` is below its `packetsExpected`. In the entry with the corrupted reply, packet 1 is rejected and that rejection is heard as 0xEB, so only one of three packets is in when the PC must refuse to claim success. This shows that refusing was the correct outcome and not merely a pessimistic one.

Three new entries use the stronger checks. A rejected packet whose answer is lost mirrors the existing header rejection: packet 1 gets E9 at index 6, and the engine documents that it answers a repeated reply again with the same byte. It also gives `packetsRejected` a case where the right sum is one. A file of 2 * 1021 bytes loses the answer to its padding packet at index 8, while the existing exact-multiple entry only covers an IRD that never asks for that packet. A pair loses the answer to the second file's E4 at index 12.

Placing `hit` after `faults` means that entries which set the later fields must now give a 0 first, namely the skipped padding packet and the two failing ones. Putting it last would have forced every ordinary case to spell out `false` and `EXIT_OK` instead, which is noisier. The existing labels, sizes, faults and exit codes keep their values, and the existing checks all remain. The introductory comment gains a sentence on the named replies and the counts, so that whoever adds the next case knows what the table expects.

@@ -1,7 +1,8 @@
 // irdload-cli in its own process against a paced virtual IRD on a pseudo-terminal that repeats a
 // reply left unanswered for 300 ms, as many receivers do. A lost or late answer, a PC stalled
 // after a reply, a last packet of padding only: each loads the exact image and exits 0. The
-// guards hold: where the PC cannot know what the IRD stored, it never exits 0.
+// guards hold: where the PC cannot know what the IRD stored, it never exits 0. A case names the
+// reply that its lost answer or stall follows; the IRD's wire log and counts must bear it out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,7 @@
   const char* label;
   std::vector<std::size_t> sizes;  // one file, or a pair
   std::vector<Fault> faults;
+  std::uint8_t hit = 0;  // the reply that a LoseAnswer or StallPc fault follows; 0: no such fault
   bool skipsPaddingPacket = false;
   int code = EXIT_OK;
 };
@@ -48,31 +50,84 @@
 // Replies of a three-packet file: E2 E3 E4 | E7 E8 | E7 E8 | E7 E8 | EB (indices 0..9); a pair's
 // second file follows from index 10.
 const Case kCases[] = {
-    {"a middle packet's answer lost", {2500}, {{FaultKind::LoseAnswer, 4}}},
-    {"the last packet's answer lost", {2500}, {{FaultKind::LoseAnswer, 8}}},
-    {"the header's acceptance answer lost", {2500}, {{FaultKind::LoseAnswer, 2}}},
+    {"a middle packet's answer lost", {2500}, {{FaultKind::LoseAnswer, 4}}, CMD_DATA_ACK},
+    {"the last packet's answer lost", {2500}, {{FaultKind::LoseAnswer, 8}}, CMD_DATA_ACK},
+    {"the padding packet's answer lost", {2 * 1021}, {{FaultKind::LoseAnswer, 8}}, CMD_DATA_ACK},
+    {"the header's acceptance answer lost", {2500}, {{FaultKind::LoseAnswer, 2}}, CMD_HEADER_ACK},
     {"the header's rejection answer lost",
      {2500},
-     {{FaultKind::NackHeader, 0}, {FaultKind::LoseAnswer, 2}}},
-    {"the connect re-acknowledge lost", {2500}, {{FaultKind::LoseAnswer, 0}}},
-    {"the PC stalled 450 ms after a packet's acceptance", {2500}, {Stall(4)}},
-    {"the PC stalled 450 ms after the header's acceptance", {2500}, {Stall(2)}},
-    {"the PC stalled 450 ms after the last acceptance", {2500}, {Stall(8)}},
-    {"an exact multiple of 1021 bytes, the padding packet never asked for", {3 * 1021}, {}, true},
-    {"a pair: the second file's packet answer lost", {2500, 1500}, {{FaultKind::LoseAnswer, 14}}},
-    {"a pair: the chained connect request lost", {2500, 1500}, {{FaultKind::LoseAnswer, 9}}},
-    {"a pair: the PC stalled in the second file", {2500, 1500}, {Stall(12)}},
+     {{FaultKind::NackHeader, 0}, {FaultKind::LoseAnswer, 2}},
+     CMD_HEADER_NACK},
+    {"a packet's rejection answer lost",
+     {2500},
+     {{FaultKind::NackPacket, 1}, {FaultKind::LoseAnswer, 6}},
+     CMD_DATA_NACK},
+    {"the connect re-acknowledge lost", {2500}, {{FaultKind::LoseAnswer, 0}}, CMD_CONNECT_ACK},
+    {"the PC stalled 450 ms after a packet's acceptance", {2500}, {Stall(4)}, CMD_DATA_ACK},
+    {"the PC stalled 450 ms after the header's acceptance", {2500}, {Stall(2)}, CMD_HEADER_ACK},
+    {"the PC stalled 450 ms after the last acceptance", {2500}, {Stall(8)}, CMD_DATA_ACK},
+    {"an exact multiple of 1021 bytes, the padding packet never asked for",
+     {3 * 1021},
+     {},
+     0,
+     true},
+    {"a pair: the second file's header acceptance answer lost",
+     {2500, 1500},
+     {{FaultKind::LoseAnswer, 12}},
+     CMD_HEADER_ACK},
+    {"a pair: the second file's packet answer lost",
+     {2500, 1500},
+     {{FaultKind::LoseAnswer, 14}},
+     CMD_DATA_ACK},
+    {"a pair: the chained connect request lost",
+     {2500, 1500},
+     {{FaultKind::LoseAnswer, 9}},
+     CMD_TERMINATE_OK},
+    {"a pair: the PC stalled in the second file", {2500, 1500}, {Stall(12)}, CMD_HEADER_ACK},
     {"a packet byte lost: the IRD asks again while the PC waits",
      {2500},
      {{FaultKind::LosePcByte, 2 + 64 + 1 + 300}},
+     0,
      false,
      EXIT_IRD_FAILED},
     {"a rejection heard as a success terminate",
      {2500},
      {{FaultKind::NackPacket, 1}, {FaultKind::CorruptReply, 6, 0xEB}},
+     0,
      false,
      EXIT_IRD_FAILED},
 };
+
+// How many packets the IRD asks for: an exact multiple of the chunk size ends with a packet of
+// padding only, unless the IRD skips it.
+std::uint32_t PacketsAskedFor(const Case& c, std::size_t payloadSize) {
+  const std::size_t full = payloadSize / kChunkSize;
+  const bool endsFull = c.skipsPaddingPacket && payloadSize % kChunkSize == 0;
+  return static_cast<std::uint32_t>(endsFull ? full : full + 1);
+}
+
+std::uint32_t CountOf(const Case& c, FaultKind kind) {
+  return static_cast<std::uint32_t>(std::count_if(
+      c.faults.begin(), c.faults.end(), [kind](const Fault& f) { return f.kind == kind; }));
+}
+
+// The IRD's own counts of a load: every packet it asks for accepted, no rejection beyond the
+// scripted ones, and a pair's second file chained to the first.
+void ExpectCountsOfOneLoad(const Case& c, const sim::Report& report) {
+  std::uint32_t headersRejected = 0;
+  std::uint32_t packetsRejected = 0;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::ReceivedFile& file = report.files[i];
+    EXPECT_EQ(file.packetsExpected, PacketsAskedFor(c, c.sizes[i]));
+    EXPECT_EQ(file.packetsAccepted, file.packetsExpected);
+    EXPECT_EQ(file.chainedToNext, i + 1 < c.sizes.size());
+    headersRejected += file.headersRejected;
+    packetsRejected += file.packetsRejected;
+  }
+  EXPECT_EQ(headersRejected, CountOf(c, FaultKind::NackHeader));
+  EXPECT_EQ(packetsRejected, CountOf(c, FaultKind::NackPacket));
+}
 
 TEST_P(RepeatingIrdTest, LoadsTheExactImageOrNeverSaysItDid) {
   const Case& c = GetParam();
@@ -114,13 +169,20 @@
       EXPECT_EQ(report.files[i].payload,
                 std::vector<std::uint8_t>(images[i].begin() + kHeaderSize, images[i].end()));
     }
+    ExpectCountsOfOneLoad(c, report);
     EXPECT_NE(cli.err().find("Download end successfully."), std::string::npos) << cli.err();
   } else {
     EXPECT_EQ(cli.err().find("Download end successfully."), std::string::npos) << cli.err();
+    ASSERT_FALSE(report.files.empty()) << cli.err();
+    EXPECT_LT(report.files.front().packetsAccepted, report.files.front().packetsExpected);
   }
-  // Whatever the PC was told, the faults did happen.
+  // Whatever the PC was told, the faults did happen, and after the reply that the case names.
   for (const Fault& f : c.faults) {
     EXPECT_GT(report.faultsInjected.count(f.kind), 0u) << sim::FaultKindName(f.kind);
+    if (f.kind == FaultKind::LoseAnswer || f.kind == FaultKind::StallPc) {
+      ASSERT_LT(f.at, report.toPc.size()) << sim::FaultKindName(f.kind);
+      EXPECT_EQ(int{report.toPc[f.at]}, int{c.hit}) << sim::FaultKindName(f.kind) << "@" << f.at;
+    }
   }
 }
 
